A file data object claims to keep whatever a target sets back on it, but SetData takes global memory only and answers a stream with DV_E_TYMED. Shell helpers and targets that store their state as a stream therefore lose it.

Data set as a stream should be kept too, and anything set on the object should be readable as either global memory or a stream. For files made at the drop, QueryGetData should also still confirm such data once the files exist, as GetData already does. Our own offered formats should stay global memory only.

The comment above SetData says that what a target tells the source is kept and given back to whoever asks. The code keeps less than that. SetData compares both fmt->tymed and medium->tymed with TYMED_HGLOBAL and returns DV_E_TYMED as soon as either differs, so a stream never reaches FStored. The reading side has the same limit, because Lookup returns null for any request whose tymed lacks the TYMED_HGLOBAL bit.

This matters because IDataObject doubles as a notice board during a drag. The shell's drag-image helper, for example, probably stores part of its context as a stream and expects to read it back as one. A data object that refuses the stream breaks that exchange without any visible error on our side.

The storage itself needs little change. FStored already holds a plain byte vector per clipboard format, and a stream can be copied into such a vector as well as a global block can. I therefore keep copying the contents at SetData. The alternative is to hold a reference to the caller's IStream, but then a later write or seek by the caller would alter what we hand out, and each reader would move the same seek pointer.

Reading a stream needs a decision about its position. A caller that has just written the stream usually leaves the pointer at the end, so reading from the current position would often yield zero bytes. BytesFromStream seeks to the start, reads 4096 bytes at a time until a read delivers nothing, and then seeks back to where the pointer was. Restoring the position matters when release is FALSE, because the caller then keeps the medium and may go on using it.

A failed read must not leave half a value behind. SetData fills a local TStored first and assigns it to FStored only after the copy has succeeded, so an earlier value of the same format survives a failure. On that path the method returns the stream's own error and does not call ReleaseStgMedium, so the medium remains the caller's, as it does for every other refusal in this method.

Besides the bytes, I want to remember the medium they came in. GlobalSize may report more than the writer asked for, so a global block does not carry an exact length, while a stream does. If a request accepts both media, handing back the one the data was set in preserves that length for streams. This is why FStored holds a TStored with a Tymed next to its Bytes, and why Lookup returns a TAnswer that names the medium to use.

When a request names only the other medium, Lookup still answers from the same bytes. A reader that knows only global memory can then read data set as a stream, and the reverse works too. The one loss is that a global copy may again be rounded up in size, and a parser of global blocks has to cope with that anyway. Requests with neither bit, or with an aspect other than DVASPECT_CONTENT, are still refused.

I considered serving the offered formats, such as CF_HDROP, through streams too. Offer describes each of them with TYMED_HGLOBAL, so accepting a stream request would contradict the FORMATETC we publish, and widening that description would change what enumerators see. Lookup therefore checks the TYMED_HGLOBAL bit before it walks FOffered. A stream-only request for CF_HDROP still gets DV_E_FORMATETC unless somebody has set that format explicitly.

On the way out, GetData builds a fresh stream for each call. StreamFromBytes passes null to CreateStreamOnHGlobal, so the stream allocates its own block and frees it with its last reference, and no block of ours needs freeing when a later step fails. It writes the bytes, checks the written count, and seeks to the start so that a receiver can read at once. If any step fails, it releases the stream and GetData reports E_OUTOFMEMORY, as it does for a failed global allocation.

Take six bytes set as a stream under some registered format. Today SetData returns DV_E_TYMED, and a later GetData for that format returns DV_E_FORMATETC. With the new code SetData returns S_OK, and a GetData asking for TYMED_ISTREAM yields a stream of exactly six bytes positioned at zero. Asking for TYMED_HGLOBAL yields a block of at least six bytes that begins with the same six, and asking for both yields the stream.

The object for files made at the drop has a related gap. Its SetData always goes to FPreview, but its QueryGetData asks FMade once that exists, and FMade is a separate TFileDataObject with its own empty FStored. Suppose a target triggers rendering and then sets the four bytes of "Performed DropEffect". GetData goes to the preview for such a format and succeeds, while QueryGetData returns DV_E_FORMATETC for the same request. A careful reader that queries first would conclude that the data is missing.

The fix is to route QueryGetData by the same rule that GetData uses: anything that is not a file format goes to FPreview at all times. File formats keep their present treatment, so they are refused after a failed render and otherwise answered by FMade or the preview. A null fmt goes to the preview too, where QueryGetData returns E_INVALIDARG as before. Copying stored values into FMade would also work for data set before rendering, but it would miss everything set afterwards.

A few refusals need care. SetData still demands that fmt and medium name the same tymed, and a mismatch stays DV_E_TYMED. A medium marked TYMED_ISTREAM whose pstm is null is refused with DV_E_TYMED as well, since it carries no stream at all. An empty but valid stream is accepted and comes back as an empty stream, because StreamFromBytes skips the write when there are no bytes.

Tests should set a stream whose pointer stands at its end and read it back in both media, checking the exact length in the stream case and the restored pointer on the caller's stream. Another should confirm that CF_HDROP requested only as a stream is still refused and that global memory still round-trips. For the deferred object, a test should render the files, set a value, and expect QueryGetData and GetData to agree. Callers that put global memory in and ask for global memory back need no change.

@@ -2,7 +2,8 @@
  * Builds the OLE data objects and drop source used when the program drags files out or puts them
  * on the clipboard, plus helpers that write shell shortcut files. TFileDataObject fixes its
  * HGLOBAL formats at construction (drop file list, shell item list array, preferred effect, name
- * maps) and keeps whatever a target sets back on it. TDeferredFileDataObject answers from a
+ * maps) and keeps whatever a target sets back on it as global memory or as a stream, to be read
+ * back as either. TDeferredFileDataObject answers from a
  * preview TFileDataObject until a file format is asked for after the drop; it then runs the render
  * callback once and answers from a new object built once the files exist. TDropSource::Execute
  * runs the drag with a TDropSourceObject that marks the shared TDragState as dropped, then reads
@@ -63,6 +64,45 @@
     GlobalUnlock(h);
   }
   return out;
+}
+
+// Copies the bytes into a new stream positioned at its start; null when that fails. Unlike a
+// global block, the stream's length is exactly that of the bytes.
+IStream* StreamFromBytes(const TBytes& bytes) {
+  IStream* stream = nullptr;
+  // The stream allocates its own memory and frees it with its last reference.
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return nullptr;
+  const LARGE_INTEGER start{};
+  ULONG written = 0;
+  HRESULT hr = bytes.empty() ? S_OK : stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  if (FAILED(hr) || written != bytes.size() || FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) {
+    stream->Release();
+    return nullptr;
+  }
+  return stream;
+}
+
+// Copies the whole stream from its start, wherever its pointer stands: a writer usually leaves it
+// at the end. The pointer is put back afterwards, as the caller may keep the stream.
+HRESULT BytesFromStream(IStream* stream, TBytes& out) {
+  out.clear();
+  const LARGE_INTEGER start{};
+  ULARGE_INTEGER before{};
+  HRESULT hr = stream->Seek(start, STREAM_SEEK_CUR, &before);
+  if (SUCCEEDED(hr)) hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return hr;
+  uint8_t chunk[4096];
+  ULONG got = 0;
+  do {
+    got = 0;
+    hr = stream->Read(chunk, sizeof chunk, &got);
+    if (SUCCEEDED(hr)) out.insert(out.end(), chunk, chunk + got);
+  } while (SUCCEEDED(hr) && got > 0);
+  LARGE_INTEGER back;
+  back.QuadPart = static_cast<LONGLONG>(before.QuadPart);
+  stream->Seek(back, STREAM_SEEK_SET, nullptr);
+  // The last read may report S_FALSE for the end of the stream, which is no failure.
+  return FAILED(hr) ? hr : S_OK;
 }
 
 // The shell's item list array: the parent folder's item list, then each item's list relative
@@ -195,20 +235,27 @@
 
   STDMETHODIMP GetData(FORMATETC* fmt, STGMEDIUM* medium) override {
     if (!fmt || !medium) return E_INVALIDARG;
-    const TBytes* bytes = Lookup(*fmt);
-    if (!bytes) return DV_E_FORMATETC;
-    // Every call hands out a fresh global copy; with pUnkForRelease null, the receiver frees it.
-    HGLOBAL h = GlobalFromBytes(*bytes);
-    if (!h) return E_OUTOFMEMORY;
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = h;
+    const TAnswer answer = Lookup(*fmt);
+    if (!answer.Bytes) return DV_E_FORMATETC;
+    // Every call hands out a fresh copy; with pUnkForRelease null, the receiver frees it.
+    if (answer.Tymed == TYMED_ISTREAM) {
+      IStream* stream = StreamFromBytes(*answer.Bytes);
+      if (!stream) return E_OUTOFMEMORY;
+      medium->tymed = TYMED_ISTREAM;
+      medium->pstm = stream;
+    } else {
+      HGLOBAL h = GlobalFromBytes(*answer.Bytes);
+      if (!h) return E_OUTOFMEMORY;
+      medium->tymed = TYMED_HGLOBAL;
+      medium->hGlobal = h;
+    }
     medium->pUnkForRelease = nullptr;
     return S_OK;
   }
   STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   STDMETHODIMP QueryGetData(FORMATETC* fmt) override {
     if (!fmt) return E_INVALIDARG;
-    return Lookup(*fmt) ? S_OK : DV_E_FORMATETC;
+    return Lookup(*fmt).Bytes ? S_OK : DV_E_FORMATETC;
   }
   STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     if (out) out->ptd = nullptr;
@@ -218,11 +265,23 @@
   // kept and given back to whoever asks.
   STDMETHODIMP SetData(FORMATETC* fmt, STGMEDIUM* medium, BOOL release) override {
     if (!fmt || !medium) return E_INVALIDARG;
-    // Only global memory is kept; any other medium is refused.
-    if (fmt->tymed != TYMED_HGLOBAL || medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    // Only global memory and streams are kept; any other medium is refused, and so is a stream
+    // medium that holds no stream.
+    if (fmt->tymed != medium->tymed) return DV_E_TYMED;
+    TStored stored;
+    stored.Tymed = medium->tymed;
+    if (medium->tymed == TYMED_HGLOBAL) {
+      stored.Bytes = BytesFromGlobal(medium->hGlobal);
+    } else if (medium->tymed == TYMED_ISTREAM && medium->pstm) {
+      // A stream that cannot be read leaves the earlier bytes, and the medium with the caller.
+      HRESULT hr = BytesFromStream(medium->pstm, stored.Bytes);
+      if (FAILED(hr)) return hr;
+    } else {
+      return DV_E_TYMED;
+    }
     // A later SetData of the same format replaces the earlier bytes, and stored bytes win over
     // offered ones in Lookup.
-    FStored[fmt->cfFormat] = BytesFromGlobal(medium->hGlobal);
+    FStored[fmt->cfFormat] = std::move(stored);
     // With release TRUE the medium passes to this object, so it is freed once copied.
     if (release) ReleaseStgMedium(medium);
     return S_OK;
@@ -243,21 +302,40 @@
     FORMATETC Format;
     std::optional<TBytes> Bytes;
   };
+  // What SetData kept, and the medium it came in (TYMED_HGLOBAL or TYMED_ISTREAM).
+  struct TStored {
+    TBytes Bytes;
+    DWORD Tymed = TYMED_HGLOBAL;
+  };
+  // The bytes that answer a request and the medium to hand them out in; null bytes refuse it.
+  struct TAnswer {
+    const TBytes* Bytes = nullptr;
+    DWORD Tymed = TYMED_NULL;
+  };
   void Offer(UINT cf, std::optional<TBytes> bytes) {
     FORMATETC f{static_cast<CLIPFORMAT>(cf), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     FOffered.push_back({f, std::move(bytes)});
   }
-  const TBytes* Lookup(const FORMATETC& fmt) const {
-    // The requested tymed is a bit mask; any request that includes HGLOBAL is accepted.
-    if (!(fmt.tymed & TYMED_HGLOBAL) || fmt.dwAspect != DVASPECT_CONTENT) return nullptr;
+  TAnswer Lookup(const FORMATETC& fmt) const {
+    if (fmt.dwAspect != DVASPECT_CONTENT) return {};
+    // The requested tymed is a bit mask. Stored bytes go out in the medium they came in when the
+    // request allows it, which keeps a stream's exact length, else in the other one.
     auto stored = FStored.find(fmt.cfFormat);
-    if (stored != FStored.end()) return &stored->second;
+    if (stored != FStored.end()) {
+      const TStored& s = stored->second;
+      const DWORD other = s.Tymed == TYMED_ISTREAM ? TYMED_HGLOBAL : TYMED_ISTREAM;
+      if (fmt.tymed & s.Tymed) return {&s.Bytes, s.Tymed};
+      if (fmt.tymed & other) return {&s.Bytes, other};
+      return {};
+    }
+    // Offered formats are enumerated as global memory and handed out only so.
+    if (!(fmt.tymed & TYMED_HGLOBAL)) return {};
     for (const auto& f : FOffered)
-      if (f.Format.cfFormat == fmt.cfFormat) return f.Bytes ? &*f.Bytes : nullptr;
-    return nullptr;
+      if (f.Format.cfFormat == fmt.cfFormat) return {f.Bytes ? &*f.Bytes : nullptr, TYMED_HGLOBAL};
+    return {};
   }
   std::vector<TOffered> FOffered;
-  std::map<CLIPFORMAT, TBytes> FStored;
+  std::map<CLIPFORMAT, TStored> FStored;
 };
 
 // Files made at the drop: the names they will have until then, the real files after.
@@ -291,7 +369,10 @@
   STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   STDMETHODIMP QueryGetData(FORMATETC* fmt) override {
     // QueryGetData never renders; it refuses file formats only once rendering has failed.
-    if (fmt && IsFileFormat(fmt->cfFormat) && FFailed) return DV_E_FORMATETC;
+    // The other formats stay with the preview, as in GetData: it holds what SetData kept, also
+    // after the files have been made.
+    if (!fmt || !IsFileFormat(fmt->cfFormat)) return FPreview->QueryGetData(fmt);
+    if (FFailed) return DV_E_FORMATETC;
     return (FMade ? FMade : FPreview)->QueryGetData(fmt);
   }
   STDMETHODIMP GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) override {
